When memory runs out while the history index grows, an append that fails still leaves its record counted in the history, though a lookup by hash may miss it, and repeating the append stores the block twice. A failed append should leave the history unchanged.

Today `append` writes the record and increments `size_` before it enlarges the index. If `slots_.assign` then throws `std::bad_alloc`, the caller sees a failure, yet the record is already counted and has no index slot. `std::vector::assign` also makes no promise about the old contents of `slots_` after an exception, so the lookup of earlier records could suffer too. The history store walks all the records to build its list of blocks, so the half-appended record would show up there.

I want every allocation to happen before the record is counted or indexed. Catching the exception and decrementing `size_` would be smaller, but it could not bring back an index that `assign` had already disturbed. So I build the larger table as a separate vector and move it into `slots_` once it exists. Refilling it with the `size_` existing positions allocates nothing. After that I store the record, place it in the index and increment `size_`, in that order, because `placeInIndex` reads the hash from the stored record.

Take 32 records and 64 slots. The next append raises `size_` to 33, and since 66 exceeds 64 it asks for 128 slots. If that allocation fails at present, `size_` stays 33, and a repeated append makes it 34 with the same block in twice. With the new order `size_` is still 32 after the failure, the 64 slots are untouched, and the repeat gives 33. Without a failure the index still grows at the same record counts and to the same sizes.

The record block needs care as well. At 1,024 records with 2,048 slots, one append needs both a new block and a larger index. If the block is allocated and the index is not, `size_ % kBlockRecords == 0` would still hold on the next attempt and add a spare block. Comparing `size_` with the capacity of `blocks_` reuses the block already there. A test should make the index allocation fail at 32 and at 1,024 records, then check the size, the lookup of earlier hashes and a successful repeat.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "corvanta/support/Uuid.h"
 
@@ -70,18 +71,20 @@
 
 void HistoryRecords::append(const HistoryRecord& record) {
     if (size_ >= kEmptySlot) throw std::length_error("the history holds 2^32 - 1 records at most");
-    if (size_ % kBlockRecords == 0) blocks_.push_back(std::make_unique<Block>());
-    (*this)[size_] = record;
-    ++size_;
-    if (2 * size_ > slots_.size()) {
+    // All that can fail for want of memory comes before the record is counted or indexed, so that
+    // a failed append leaves the records and their index as they were.
+    if (size_ == blocks_.size() * kBlockRecords) blocks_.push_back(std::make_unique<Block>());
+    if (2 * (size_ + 1) > slots_.size()) {
         // Doubled and filled again; with at most half the slots in use a search ends soon.
-        slots_.assign(std::max<std::size_t>(64, 2 * slots_.size()), kEmptySlot);
+        std::vector<std::uint32_t> grown(std::max<std::size_t>(64, 2 * slots_.size()), kEmptySlot);
+        slots_ = std::move(grown);
         for (std::size_t position = 0; position < size_; ++position) {
             placeInIndex(std::uint32_t(position));
         }
-        return;
     }
-    placeInIndex(std::uint32_t(size_ - 1));
+    (*this)[size_] = record;
+    placeInIndex(std::uint32_t(size_));
+    ++size_;
 }
 
 }  // namespace corvanta::loop
